Camera conversions break down when the screen has a side of zero length, as a window without area can report. With zero width, ProjectionMatrix contains an infinite value and WorldToScreenPoint returns a position whose x is not a number. With zero width or height, ScreenPointToRay returns an unusable ray. Such values pass silently into drawing and touch handling.

Make these conversions return finite values on such screens. A picking ray should go through the middle of the view along an empty side, and a projected point should get 0 there. Results on ordinary screens must stay as they are.

ProjectionMatrix already tries to cope with a degenerate screen, but only in one direction. It tests screen.y > 0 before it divides, and falls back to an aspect of 1 when the height is zero. Width is not tested, so a screen of 0 by 960 gives an aspect of 0. glm::perspective divides by the aspect times the tangent of half the field of view, so the horizontal scale of the matrix becomes infinite.

WorldToScreenPoint inherits that. Its only early exit is on clip.w, and w does not depend on the horizontal scale, so a point in front of the camera passes the check. For 0 by 960, ndc.x is infinite or not a number, and multiplying it by a width of 0 gives a NaN. The caller receives an engaged optional with a useless x, which is worse than an empty one because it looks like an answer. With a height of 0 the same function is fine today: the aspect is 1 and the y coordinate comes out as 0.

ScreenPointToRay has a second problem of its own. It divides pixel.x by screen.x and pixel.y by screen.y without any check. On a 960 by 0 screen, the pixel (480, 0) gives ndc.x = 0, but ndc.y is 0 / 0 minus 1, which is NaN. That value goes through both unprojected points, so origin and direction are both lost even though the projection matrix itself is valid. Correcting the aspect alone would therefore leave the rays broken.

I want two small file-local functions, because the header is not part of this work and neither calculation needs camera state. AspectOf returns 1 when either side is empty, which extends the existing fallback for zero height to zero width. NdcFromPixel maps each axis separately and leaves the coordinate at 0, the middle of the view, when that side has no pixels. For 960 by 0 and the pixel (480, 0) this gives (0, 0), so the ray runs along the camera's forward direction. For 0 by 960 and the pixel (0, 720) it gives (0, 0.5), so the side that does have pixels still counts.

I considered raising each side to at least one pixel instead. That avoids the division by zero, but it changes the aspect for 960 by 0 from 1 to 960, and a pixel coordinate of 480 on the empty side would map to 959, far outside the view. Returning std::nullopt from WorldToScreenPoint is the other candidate. I reject it because a screen of zero height gets a finite position today, and the empty optional is what the function uses for points at or behind the eye plane. Callers in the game and the UI convert points for the current screen size, and giving them a new reason for an empty result would need a check of each one.

With the aspect corrected, WorldToScreenPoint needs no new arithmetic. For 0 by 960 the projected ndc.x is finite, and the final multiplication by a width of 0 turns it into 0, while y is still spread over 960 pixels. This is easy to overlook when reading the return statement, so a short comment there is worthwhile. The opening comment of the file should mention screens with an empty side as well, since it already describes how the conversions behave on landscape screens.

On ordinary screens the expressions are the same as before. A 540 by 960 screen still gets an aspect of 0.5625, and on a screen 200 pixels wide pixel.x = 150 still gives 0.5. I move that worked example next to the mapping it explains, so that the comment in ScreenPointToRay deals only with the unprojection.

A test should run the conversions for 0 by 960, 960 by 0 and 0 by 0, and check that the matrix, the ray origin and the ray direction are finite. It should also check that a point in front of the camera gets 0 on the empty side, and that the central ray follows the camera's forward direction. For a normal size, projecting a point and sending a ray back through the resulting pixel should still pass through that point. The fallback assumes sensible clip distances and a sensible field of view, which remain the scene's responsibility.

@@ -2,7 +2,8 @@
  * Computes a camera's view, projection and pixel conversions, simulates particle bursts, names the
  * scene-data fields of the drawable components, and picks the world's main camera. The camera
  * conversions all take their pose from EyeFor, so rays and projected points agree with ViewMatrix
- * on landscape screens too. Play creates a burst's particles, and Tick then moves and removes
+ * on landscape screens too. On a screen with an empty side (a window without area) they still give
+ * finite numbers. Play creates a burst's particles, and Tick then moves and removes
  * them. The strings in the Reflect methods are the keys looked up in scene data, so renaming one
  * breaks scenes that use it.
  */
@@ -17,6 +18,26 @@
 #include <cmath>
 
 namespace polyx {
+
+namespace {
+
+// Width over height. A screen with an empty side has no proportions and counts as square: an aspect
+// of 0 would make the projection's horizontal scale infinite.
+float AspectOf(glm::ivec2 screen) {
+  if (screen.x <= 0 || screen.y <= 0) return 1.f;
+  return static_cast<float>(screen.x) / static_cast<float>(screen.y);
+}
+
+// The pixel in normalized device coordinates, -1 to 1 from the lower left. On a screen 200 pixels
+// wide, pixel.x = 150 gives 0.5. Along an empty side every pixel maps to 0, the middle of the view.
+glm::vec2 NdcFromPixel(glm::vec2 pixel, glm::ivec2 screen) {
+  glm::vec2 ndc(0.f);
+  if (screen.x > 0) ndc.x = 2.f * pixel.x / static_cast<float>(screen.x) - 1.f;
+  if (screen.y > 0) ndc.y = 2.f * pixel.y / static_cast<float>(screen.y) - 1.f;
+  return ndc;
+}
+
+}  // namespace
 
 void Camera::Reflect(FieldVisitor& v) {
   v.Field("fieldOfView", fieldOfView);
@@ -53,15 +74,14 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(glm::ivec2 screen) const {
-  const float aspect = screen.y > 0 ? static_cast<float>(screen.x) / static_cast<float>(screen.y) : 1.f;
-  return glm::perspective(glm::radians(fieldOfView), aspect, nearClip, farClip);
+  return glm::perspective(glm::radians(fieldOfView), AspectOf(screen), nearClip, farClip);
 }
 
 void Camera::ScreenPointToRay(glm::vec2 pixel, glm::ivec2 screen, glm::vec3& origin, glm::vec3& direction) const {
   const glm::mat4 inv = glm::inverse(ProjectionMatrix(screen) * ViewMatrix(screen));
-  const glm::vec2 ndc(2.f * pixel.x / static_cast<float>(screen.x) - 1.f, 2.f * pixel.y / static_cast<float>(screen.y) - 1.f);
+  const glm::vec2 ndc = NdcFromPixel(pixel, screen);
   // Unprojects the pixel at both ends of GLM's default depth range, -1 and 1; dividing by w undoes
-  // the perspective. On a screen 200 pixels wide, pixel.x = 150 gives ndc.x = 0.5.
+  // the perspective.
   glm::vec4 nearP = inv * glm::vec4(ndc, -1.f, 1.f);
   glm::vec4 farP = inv * glm::vec4(ndc, 1.f, 1.f);
   nearP /= nearP.w;
@@ -75,6 +95,8 @@
   // w is the distance along the view direction, so points at or behind the eye plane stop here,
   // before the division. Points in front but off the screen still get a position.
   if (clip.w <= 1e-6f) return std::nullopt;
+  // ndc is finite on a screen with an empty side too, so the multiplication by that side's length
+  // below gives 0 there.
   const glm::vec3 ndc = glm::vec3(clip) / clip.w;
   return glm::vec2((ndc.x + 1.f) * 0.5f * static_cast<float>(screen.x), (ndc.y + 1.f) * 0.5f * static_cast<float>(screen.y));
 }
